The tests never check the poll interval stored in an endpoint's description, only the interval rule by itself. A description with a missing or wrongly typed interval would go unnoticed. Cover it for interrupt, bulk and isochronous endpoints, and for a USB 1.1 device.

The loop in the endpoint test passes the same interval, spec and speed for each row: 1, 0x0200 and `Speed::Full`. Its comment justifies this by saying that the checked fields do not vary with them and that `PollIntervalTest` covers the interval. That test calls the rule `PollInterval` directly, though, so it says nothing about what `DescribeEndpoint` puts into the record. If the `PollInterval` field kept its default of zero, or if the rule received the wrong transfer type, these checks would still pass.

I prefer a small separate test to extra columns in the existing table. Those rows are about packet sizes, sync and usage values and the text, and none of these depends on the interval. Four raw inputs are enough, because the aim is to pin how the arguments reach the rule, not to repeat its whole table. The comment in the old loop should then name the new test, since that is where the interval in the record is checked.

The inputs have to tell the types apart. With interval 4, spec 0x0200 and `Speed::High`, attributes 0x03 (interrupt) must give 1ms, while 0x02 (bulk) must give 500us. Under the present call, the fixed value 1 at full speed should give 1ms whatever the type, and no assertion reads it. The new rows therefore fail if the type is ignored or the interval is dropped.

For the isochronous row I use 0x2d, which also has sync and usage bits set, so the type must come from bits 0-1 alone. Interval 4 matters there: an interval of 1 would give 125us under both the linear and the power-of-two rule, whereas 4 gives 1ms instead of the 500us of bulk. The last row keeps high speed but uses spec 0x0110, where 4 means 4ms, so a spec that is not passed on shows up too. I compare `count()` values so that a failure prints plain nanoseconds, with the attributes, spec and speed beside them.

@@ -97,7 +97,7 @@
   };
   for (const auto& c : cases) {
     // Interval, spec and speed are the same for all rows, since neither the text nor the fields
-    // checked below vary with them; PollIntervalTest covers the interval.
+    // checked below vary with them; IntervalFromRawFields covers the interval.
     EndpointDescription ep =
         DescribeEndpoint(c.address, c.attributes, c.maxPacket, 1, 0x0200, Speed::Full);
     EXPECT_EQ(ep.Address, c.address);
@@ -110,6 +110,28 @@
     EXPECT_EQ(ToNumber(ep.IsoSyncType), c.wantSync) << c.text;
     EXPECT_EQ(ToNumber(ep.UsageType), c.wantUsage) << c.text;
     EXPECT_EQ(EndpointText(ep), c.text);
+  }
+}
+
+// The record carries the poll interval of its own transfer type. The type is attribute bits 0-1
+// alone, so 0x2d, which has sync and usage bits set too, is still polled as isochronous.
+TEST(DescribeEndpointTest, IntervalFromRawFields) {
+  struct Case {
+    uint8_t attributes, interval;
+    uint16_t spec;
+    Speed speed;
+    Duration want;
+  } cases[] = {
+      {0x03, 4, 0x0200, Speed::High, 1ms},    // interrupt: 125 us * 2^(4-1)
+      {0x02, 4, 0x0200, Speed::High, 500us},  // bulk: 125 us * 4
+      {0x2d, 4, 0x0300, Speed::Super, 1ms},   // isochronous: 125 us * 2^(4-1)
+      {0x03, 4, 0x0110, Speed::High, 4ms},    // USB 1.1: milliseconds
+  };
+  for (const auto& c : cases) {
+    EndpointDescription ep = DescribeEndpoint(0x81, c.attributes, 64, c.interval, c.spec, c.speed);
+    EXPECT_EQ(ep.PollInterval.count(), c.want.count())
+        << "attributes=" << int(c.attributes) << " spec=" << c.spec
+        << " speed=" << ToNumber(c.speed);
   }
 }
 
